SaveFileList can write a file list that LoadFileList then refuses. One row with a format outside 0 to 9, an input path that is not absolute, or an output name that is not a plain file name makes the whole saved list damaged, so every good row is lost at the next start. The same happens when the list grows past 64 MiB. A saved list should always load again: rows that cannot be read back are left out, and a list over the size limit is not written, so the earlier file stays and the save reports failure.

The reading side is strict and the writing side is not. RowOf turns down a row unless its status is known, its format is from 0 to 9, its input path starts with a slash and its output name passes PlainName. SerializeFileList applies none of these conditions: it writes whatever the row holds and counts it in the last line. As the comment at the top of the file says, one bad line makes the whole list damaged, so a single such row costs the user all the others.

What makes this unpleasant is the timing. The save itself succeeds and replaces the previous file, which was probably fine. The damage only appears when the list is loaded, and by then the rows exist nowhere else. I want the mismatch caught while the good rows are still in memory.

Take two waiting rows, one made from /v/a.avi and one made from /v/b.avi whose outputName has become clips/b.mp4. Today the text starts with "file list 1", has a line for each row and ends with "end 2". On loading, PlainName refuses the slash in the second row, RowOf returns nothing, and LoadFileList reports Damaged with no rows. With the new behaviour the text has the line for /v/a.avi alone and ends with "end 1", so loading gives that row back.

A format of -1 behaves the same way. record.format is a signed int32_t, so std::to_string writes "-1" without complaint, while Count accepts unsigned decimals only and gives nothing for that text. A format of 10 passes Count but fails the upper bound of 9. I don't know of a path in the program that stores such a value, and I'd have to look for one, but the list file should not depend on there being none.

The obvious fix is to copy RowOf's conditions into SerializeFileList, but then two sets of conditions can drift apart, which is the present problem in a milder form. Instead I give both directions one shared representation, RowFields, which holds the unescaped texts of a line, and one predicate, Readable, that judges it. The writer fills a RowFields from a row and the reader fills one from a line. Because Readable looks at the format as text, the writer's check runs on exactly the characters the reader would meet.

Another way would be to build each line and pass it straight back to RowOf. That is the most literal guarantee, but every save would then escape, unescape and call MakeEntry for each row merely to throw the result away. The shared predicate gives the same answer without that work, as long as unescaping undoes escaping, which is what UnescapedName promises: it returns the text EscapedName was made from.

I also considered making SaveFileList return false as soon as one row is unfit. That would protect the old file, but one odd row would then block every later save for as long as it stays in the list, and app/file_list_store.cpp saves without using the result, so the user would not hear of it. Leaving out the one row keeps the rest current. The price is that the omitted row is missing after a restart, whereas today its presence makes all of them go missing.

Loosening the reader is not an option I want. The conditions in RowOf are deliberate, the output name must stay a plain name, and a malformed line in a file on disk should go on counting as damage. So RowOf accepts and refuses the same rows as before. It still needs at least five fields, exactly five in the first form, and then the same conditions on status, format, input and output name. The code only moves into a function that splits the line and a predicate that checks the fields.

Omitting rows has two consequences inside SerializeFileList. The number in the last line must be the number of rows written, not rows.size(), or the omission would itself look like damage. The form in the first line must depend on the written rows too: if the one row with options is left out, the list should keep the first form, since the existing comment says that every version reads it. The present code picks the form with std::any_of over all the rows before the loop, so I collect the row lines first and put the first line in front of them afterwards.

The running index needs care. It refers to a position in the rows the caller passed, and a row left out earlier must not shift it. The loop therefore keeps using the original index, and only the written count passes over the omitted rows. If row 0 is unfit and running is 1, row 1 is still the one written with an empty status. For a list whose rows are all fit, the order of fields, the escaping and the separators stay as they are, so the text is the same as today.

The size limit is the second half of the mismatch. LoadFileList treats a file as damaged when its size is greater than 64u << 20 bytes, but SaveFileList hands WriteFileAtomically a text of any length. A list that size is hard to reach, though option fields are kept as they were read and have no limit in this code. I move kLargest to the constants at the top, so that both functions use it, and compare with the same strict greater-than: a text of exactly 67108864 bytes is still written and still read.

For an oversized text I cannot single out one row to leave out. Dropping rows from the end until it fits would be an arbitrary choice, and the user would have no way to tell which files went. Returning false before anything is written is more honest, and it matches what the header already says about a failed save: the old file stays as it was. I make the check before creating the settings folder, because a save that is going to be refused has no need of it.

Existing callers should see no difference for ordinary lists. SaveFileList still returns true once the file is written, and that includes the case where a row was left out. If none of the rows is fit, the result is an empty list, "file list 1" followed by "end 0", which is valid and loads as Read with no rows. The caller's rows are passed by const reference, so the window keeps showing an omitted row until the program closes.

Tests should pin the writer against the reader. One case each for a format of -1 and of 10, an input path without a leading slash, and the output names "", ".." and "clips/b.mp4", placed between two good rows, should save successfully and load as Read with just the good rows in order. I'd add a case where the unfit row is the only one with options, expecting "file list 1", and one where an unfit row comes before the running one. A text over the limit should make SaveFileList return false and leave an earlier file byte for byte the same; a single row with one very long option is enough to build it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the file list on disk and loads it back. SaveFileList writes SerializeFileList's text
- * atomically. LoadFileList refuses a file over 64 MiB and hands the text to ParseFileList, which
+ * atomically, and only what loads again: a row that LoadFileList would refuse is left out, and a
+ * text over 64 MiB is not written. LoadFileList refuses a file over 64 MiB and hands the text to
+ * ParseFileList, which
  * checks the first and last lines and builds each row with RowOf; one bad line makes the whole
  * list damaged. OwnerOf, SharedListToTakeOver and TakeOverSharedList decide whether a list the two
  * programs once shared becomes this program's own, and move it there without overwriting anything.
@@ -9,9 +11,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +32,10 @@
 constexpr size_t kOptionsForm = 2;
 constexpr std::string_view kEndLine = "end ";
 constexpr size_t kFields = 5;
+constexpr size_t kLastFormat = 9;
+// The most bytes a list file may have, far beyond any real list: a larger one is neither read nor
+// written.
+constexpr uintmax_t kLargest = 64u << 20;
 
 // The text must be an unsigned decimal that fills it entirely: "", "-1" and "3 " give nothing.
 std::optional<size_t> Count(std::string_view text) {
@@ -46,7 +52,28 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::optional<FileListEntry> RowOf(std::string_view line, size_t form) {
+// The fields of one row's line, unescaped. Reading and writing both go through them, so that
+// Readable can judge a row the same way in both directions.
+struct RowFields {
+    std::string status;  // empty for a waiting row
+    std::string format;
+    std::string input;
+    std::string outputName;
+    std::string outputPath;
+    std::vector<std::string> options;
+};
+
+// Whether a list may hold the row: it needs a known status, a format from 0 to 9, an absolute
+// input path and a plain output name. Any other row makes a list damaged when it is read, so it is
+// left out when the list is written.
+bool Readable(const RowFields& fields) {
+    const std::optional<size_t> format = Count(fields.format);
+    return RowStatusOf(fields.status) && format && *format <= kLastFormat && !fields.input.empty() &&
+           fields.input.front() == '/' && PlainName(fields.outputName);
+}
+
+// The fields that a line holds; nothing when it cannot be split into a row's fields.
+std::optional<RowFields> FieldsIn(std::string_view line, size_t form) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -62,22 +89,52 @@
     // A row needs at least five fields, and the first form allows exactly five, so extra fields
     // there count as damage rather than options.
     if (fields.size() < kFields || (form == kPlainForm && fields.size() != kFields)) return std::nullopt;
-    const std::optional<RowStatus> status = RowStatusOf(fields[0]);
-    const std::optional<size_t> format = Count(fields[1]);
-    const std::string& input = fields[2];
-    // The row needs a known status, a format from 0 to 9, an absolute input path and a plain
-    // output name.
-    if (!status || !format || *format > 9 || input.empty() || input.front() != '/' ||
-        !PlainName(fields[3]))
-        return std::nullopt;
+    RowFields split;
+    split.status = std::move(fields[0]);
+    split.format = std::move(fields[1]);
+    split.input = std::move(fields[2]);
+    split.outputName = std::move(fields[3]);
+    split.outputPath = std::move(fields[4]);
+    split.options.assign(std::make_move_iterator(fields.begin() + kFields),
+                         std::make_move_iterator(fields.end()));
+    return split;
+}
+
+// The fields that a row is written as.
+RowFields FieldsOf(const FileListEntry& row, bool running) {
+    RowFields fields;
+    // A row being converted is written as waiting: after a restart it
+    // is converted again.
+    if (!running) fields.status = StatusText(row.status);
+    fields.format = std::to_string(row.record.format);
+    fields.input = InputPathOf(row);
+    fields.outputName = row.outputName;
+    fields.outputPath = row.record.outputPath;
+    fields.options = row.options.fields;
+    return fields;
+}
+
+// The line of a row, with its newline.
+std::string LineOf(const RowFields& fields) {
+    std::string line = EscapedName(fields.status) + '\t' + fields.format + '\t' +
+                       EscapedName(fields.input) + '\t' + EscapedName(fields.outputName) + '\t' +
+                       EscapedName(fields.outputPath);
+    for (const std::string& option : fields.options) line += '\t' + EscapedName(option);
+    line += '\n';
+    return line;
+}
+
+std::optional<FileListEntry> RowOf(std::string_view line, size_t form) {
+    std::optional<RowFields> fields = FieldsIn(line, form);
+    if (!fields || !Readable(*fields)) return std::nullopt;
     // MakeEntry builds the row from its input path; the saved output name and record below then
     // replace what it derived.
-    FileListEntry row = MakeEntry(input);
-    row.status = *status;
-    row.options.fields.assign(fields.begin() + kFields, fields.end());
-    row.outputName = fields[3];
-    row.record.outputPath = fields[4];
-    row.record.format = static_cast<int32_t>(*format);
+    FileListEntry row = MakeEntry(fields->input);
+    row.status = *RowStatusOf(fields->status);
+    row.options.fields = std::move(fields->options);
+    row.outputName = std::move(fields->outputName);
+    row.record.outputPath = std::move(fields->outputPath);
+    row.record.format = static_cast<int32_t>(*Count(fields->format));
     return row;
 }
 
@@ -140,22 +197,23 @@
 }
 
 std::string SerializeFileList(const std::vector<FileListEntry>& rows, std::optional<size_t> running) {
+    std::string lines;
+    size_t written = 0;
+    bool options = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowFields fields = FieldsOf(rows[i], running == i);
+        // One row that cannot be read back would cost all the others.
+        if (!Readable(fields)) continue;
+        lines += LineOf(fields);
+        ++written;
+        if (!fields.options.empty()) options = true;
+    }
     // Lists without options keep the first form, which every version reads.
-    const bool options = std::any_of(rows.begin(), rows.end(), [](const FileListEntry& r) { return !r.options.empty(); });
     std::string out(kFirstLine);
     out += std::to_string(options ? kOptionsForm : kPlainForm) + '\n';
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const FileListEntry& r = rows[i];
-        // A row being converted is written as waiting: after a restart it
-        // is converted again.
-        const std::string_view status = running == i ? std::string_view() : StatusText(r.status);
-        out += EscapedName(status) + '\t' + std::to_string(r.record.format) + '\t' +
-               EscapedName(InputPathOf(r)) + '\t' + EscapedName(r.outputName) + '\t' +
-               EscapedName(r.record.outputPath);
-        for (const std::string& field : r.options.fields) out += '\t' + EscapedName(field);
-        out += '\n';
-    }
-    out += std::string(kEndLine) + std::to_string(rows.size()) + '\n';
+    out += lines;
+    // The count is of the rows written, as the reader compares it with the lines it finds.
+    out += std::string(kEndLine) + std::to_string(written) + '\n';
     return out;
 }
 
@@ -195,8 +253,7 @@
     std::error_code ec;
     // A missing file, or one whose existence cannot be checked, leaves the state as Missing.
     if (!std::filesystem::exists(file, ec)) return loaded;
-    // Far beyond any real list: not read into memory.
-    constexpr uintmax_t kLargest = 64u << 20;
+    // The size is checked first, so that a file over the limit is not read into memory.
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size > kLargest) {
         loaded.state = LoadedFileList::State::Damaged;
@@ -217,11 +274,14 @@
 
 bool SaveFileList(const std::filesystem::path& file, const std::vector<FileListEntry>& rows,
                   std::optional<size_t> running) {
+    const std::string text = SerializeFileList(rows, running);
+    // LoadFileList would refuse so large a file: the list saved before is worth more.
+    if (text.size() > kLargest) return false;
     // The user's settings folder may not exist yet.
     std::error_code ec;
     // An error here is ignored: the write below then fails and returns false.
     std::filesystem::create_directories(file.parent_path(), ec);
-    return settings::WriteFileAtomically(file, SerializeFileList(rows, running));
+    return settings::WriteFileAtomically(file, text);
 }
 
 }  // namespace engine
